The simulator tests check the frames that answer() produces, but nothing here checks answer_is_sound, the predicate that says whether an answer reaches a host intact. If the two disagreed, these tests would not notice. Please cover it for HELLO and GET_ALL, with no fault and with silence, bad CRC, shifted sequence, changed destination, cut, garbage and decoys, and compare it with what a host would actually accept.

The simulated instrument describes a faulty answer in two ways. answer() builds the byte strings with the faults applied, and answer_is_sound() states whether a host would get that answer intact. The tests here exercise only answer(): the end of the fault test, for instance, checks that a silent instrument, a PING and a request for another node all give an empty result. A wrong verdict from answer_is_sound would go unnoticed, and so would a later change to a fault in only one of the two functions.

Checking the predicate against a table of expected booleans would pin its documented rules, but it would not show that the rules match the frames. Comparing it only with the decoded answer has the opposite weakness, because both sides could drift together. I therefore give each fault an expected result for HELLO and for GET_ALL, and hold both the predicate and the decoded answer to it. The decoded side needs a small helper, reaches_host, which builds on the existing decoded() and acts as a simple host: it accepts a frame addressed to HOST_ADDR or BROADCAST_ADDR that carries the request's sequence number, and ignores the others.

Completeness needs some care. For GET_ALL the last accepted frame must not have MORE set, since that is how a cut answer shows itself. For HELLO I do not look at MORE at all, because the declared cut fault concerns the last STATE frame, so one accepted frame is enough for this helper. That makes it a modest check for HELLO: it would not notice a missing second frame, and it does not need to for the faults in the table.

Two inputs show the difference. With cut set and a GET_ALL at sequence 10, the default state of three frames leaves two, both with MORE, so reaches_host returns false and answer_is_sound must return false too. A HELLO under the same fault must give true from both. With seq_offset at 1, a request at sequence 10 is answered with sequence 11, the helper accepts no frame, and both requests must come out as false. Today neither input leads to any statement about answer_is_sound.

The cases most worth pinning are those where a fault is present but harmless. A broadcast destination still counts as reaching the host, while destination 1 does not. Garbage ends in a delimiter, so the frames behind it decode, and decoys are skipped because one is stale and the other misaddressed. A predicate that simply treated any fault as fatal would fail on these rows. Each row starts from a fresh InstrumentState, so faults cannot add up, and the trace names both the fault and the request type so that a failure points at its row. I leave out split and delay_ms, since they concern the timing and the writing of the output rather than the content of the frames.

@@ -30,6 +30,18 @@
   }
   if (bad != nullptr) *bad = decoder.bad_frames();
   return frames;
+}
+
+// True when a host that takes only frames with its request's sequence number, addressed to it or
+// to everyone, gets an answer. A state answer must also be complete: its last frame has no MORE.
+bool reaches_host(const InstrumentState& state, const Frame& asked) {
+  bool complete = false;
+  for (const Frame& f : decoded(answer(state, asked))) {
+    const bool for_host = f.dest_addr == HOST_ADDR || f.dest_addr == BROADCAST_ADDR;
+    if (!for_host || f.sequence != asked.sequence) continue;
+    complete = asked.message_type != MSG_GET_ALL || !f.more();
+  }
+  return complete;
 }
 
 TEST(SimAnswer, StateComesInTheConfiguredNumberOfFramesWithMoreOnAllButTheLast) {
@@ -127,6 +139,36 @@
   state.faults = {};
   EXPECT_TRUE(answer(state, request(MSG_PING, 1)).empty());
   EXPECT_TRUE(answer(state, request(MSG_HELLO, 1, 9)).empty());  // another node's request
+}
+
+TEST(SimAnswer, SoundnessAgreesWithWhatReachesTheHost) {
+  struct Case {
+    const char* name;
+    void (*set)(Faults&);
+    bool hello;    // a HELLO is answered soundly
+    bool get_all;  // a GET_ALL is answered soundly
+  };
+  const Case cases[] = {
+      {"no fault", [](Faults&) {}, true, true},
+      {"silent", [](Faults& f) { f.silent = true; }, false, false},
+      {"bad crc", [](Faults& f) { f.bad_crc = true; }, false, false},
+      {"sequence", [](Faults& f) { f.seq_offset = 1; }, false, false},
+      {"other address", [](Faults& f) { f.dest = 1; }, false, false},
+      {"broadcast", [](Faults& f) { f.dest = BROADCAST_ADDR; }, true, true},
+      {"cut", [](Faults& f) { f.cut = true; }, true, false},  // only STATE frames are cut
+      {"garbage", [](Faults& f) { f.garbage = 50; }, true, true},
+      {"decoys", [](Faults& f) { f.decoys = true; }, true, true},
+  };
+  for (const Case& c : cases) {
+    InstrumentState state;
+    c.set(state.faults);
+    for (const std::uint8_t type : {MSG_HELLO, MSG_GET_ALL}) {
+      SCOPED_TRACE(std::string(c.name) + (type == MSG_HELLO ? ", HELLO" : ", GET_ALL"));
+      const bool expected = type == MSG_HELLO ? c.hello : c.get_all;
+      EXPECT_EQ(answer_is_sound(state, type), expected);
+      EXPECT_EQ(reaches_host(state, request(type, 10)), expected);
+    }
+  }
 }
 
 TEST(SimCommands, ValidCommandsChangeTheSettings) {
